Once the split area has the focus, the pages on its cards can still only be worked on with the mouse: outside a drag it has no keys of its own for them. Please let the keyboard act on the highlighted page. Left and Right should move the highlight, passing from one expanded card to the next and scrolling it into view. Ctrl+Left and Ctrl+Right should shift the page one place within its section. Delete should remove it, except when it is the section's only page. The pages should be highlighted in one card at a time, and keys pressed during a drag should work as before.

The gap is in keyPressEvent. While dragging is true, the method has keys of its own, and after that block every key goes straight to CBaseAreaView::keyPressEvent. Outside a drag, the split area therefore adds nothing for the pages it shows. The base class probably only scrolls on arrow keys, so Left, Right and Delete have no useful effect on a page today.

A keyboard target already exists, so I do not need a second notion of selection. Each card has a public hotPage, a 1-based index with 0 for none, and SetHotPage makes a thumbnail the highlighted one. CanStartDrag calls SetHotPage on the pressed thumbnail, because a move takes out exactly that entry. After a press on a page, the user therefore sees one marked page, and that is the page the keys should act on.

A separate keyboard cursor would need a new member in the class and its own drawing in the card, and the user would then face two marks with different meanings. Reusing hotPage avoids both. The price is that the pointer probably takes the highlight back on its next move over the cards. I accept that, since the keys always act on what is visibly marked.

The helpers can be file-local functions that take the area by reference. Boxes, CardFor, ScrollPos, VisibleContentRect and OnVScroll are all public, so the class interface stays as it is. Only the Delete branch has to stay inside keyPressEvent, because it calls the private OnRemovePage, which checks the section and the index before it changes anything.

For Left and Right, I build a flat list of the thumbnails of all expanded cards in box order, find the highlighted one and go one place back or on. That gives the step from one card to the next without special cases, and collapsed cards drop out because they contribute no entries. The position is clamped at both ends, so the highlight stays on the very first or last thumbnail. Without a highlight, Right starts at the first thumbnail and Left at the last. If no card is expanded, the key goes on to the base class as it does now.

A highlight that moves by key can leave the visible part, so it has to be scrolled into view. I compare the cell with VisibleContentRect, since both are in content coordinates. Suppose that rectangle runs from 200 to 600, scrollPos is 197 and the cell runs from 580 to 710. The bottom overshoots by 110 and the top could move up by 380, so the smaller value, 110, is used and the new scroll position is 307. For a cell taller than the view, the smaller value is the distance between the tops, so the cell's top edge stays visible.

I use OnVScroll with SB_THUMBPOSITION rather than ScrollBy. The former takes an absolute position, while the sign convention of ScrollBy would have to be checked first. The scroll also has to come before the highlight is set. Scrolling probably runs hover tracking again, which could mark the thumbnail under the pointer, and setting the highlight last makes the key's choice win.

Ctrl with an arrow reorders through MovePageEntry, whose insertion position is counted before the entry is taken out. Take a section with pages 4, 7, 9 and the highlight on the second thumbnail. Today Ctrl+Right goes to the base class and the list stays 4, 7, 9. With the change, from is 1, to is 2 and the insertion position is 3, which gives 4, 9, 7 with the highlight on the third thumbnail. Ctrl+Left from the same start uses insertion position 0 and gives 7, 4, 9. At the end of a section the key is consumed and nothing moves, because a page should not slip into another section by accident.

SetSectionPages announces the new list synchronously, and the card rebuilds its thumbnails with hotPage back at 0. The highlight must therefore be set again afterwards, or a second Ctrl+Right would find no page to move. Before touching the card again, I ask whether CardFor(section) still returns the same card. The bounds check against thumbnails.size() covers a list that has become shorter.

Delete follows the same pattern. With 4, 7, 9 and the second thumbnail highlighted, OnRemovePage gets index 1, the section becomes 4, 9, and the highlight stays at position 2, now on page 9. Removing the last entry moves the highlight to the new last one. A section with a single page is left alone, in line with the small remove button on a thumbnail, which exists only when the section has at least two pages. I call OnRemovePage directly instead of posting, because no card handler is running at that moment and the highlight has to be restored after the removal.

Two guards belong to the keys themselves. The new branch requires hasFocus(), because Qt passes a key that a child widget ignores on to its parent. Delete pressed on a focused card button could otherwise remove whichever page the pointer happens to highlight. Delete also ignores auto-repeat, so holding the key does not empty a section down to one page. For the arrows, repeat is welcome. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys.

Keeping the highlight to one card takes care in two more places. A key can leave a highlight in a card that the pointer is not over, and CanStartDrag currently sets the highlight only on the card that was hit. It should clear the others as well. StartDragFromInputArea should clear all of them, because such a drag takes no entry out of any card and a leftover mark would suggest otherwise. Neither step touches the copy or move decision.

Keys during a drag keep their present course. The new branch is skipped while dragging is true, so Ctrl and Escape are handled as before and any other key still reaches the base class. The comment at the top of the file describes what the area does, so the keys need a mention there too.

Tests should give the area the focus and send real key events. They should pin the two orders from the 4, 7, 9 example along with the resulting hotPage, and Delete on a middle, a last and an only page. Stepping from the last thumbnail of one expanded card into the next, with a collapsed card between them, deserves a case that also checks that the first card's hotPage is 0. A further case should scroll a thumbnail from below the view into VisibleContentRect, and another should press Delete during a drag and find the section unchanged.

@@ -6,6 +6,10 @@
  * runs, UpdateDropTarget tracks the target card and whether the drop copies, and EndDrag applies
  * the drop. Removals posted by cards come back as custom events and are checked against the
  * session again before they run. With no cards it paints an invitation instead.
+ *
+ * While the area has the focus and no drag runs, the highlighted page can be worked on by key:
+ * Left and Right move the highlight, Ctrl+Left and Ctrl+Right move the page within its section,
+ * and Delete removes it unless it is the section's only page.
  */
 #include "ui/CSplitAreaView.h"
 
@@ -24,6 +28,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 QEvent::Type CSplitAreaView::RemoveSplitEventType()
 {
@@ -108,6 +115,51 @@
     pages.erase(pages.begin() + pageIndex);
     app->SetSectionPages(section, pages);
 }
+
+namespace {
+
+// The first expanded card with a highlighted thumbnail, or null.
+SplitSectionDisplay* HighlightedCard(const CSplitAreaView& area)
+{
+    for (const auto& box : area.Boxes()) {
+        auto* card = static_cast<SplitSectionDisplay*>(box.get());
+        if (card->expanded && card->hotPage > 0 && std::size_t(card->hotPage) <= card->thumbnails.size())
+            return card;
+    }
+    return nullptr;
+}
+
+// Takes the highlight off every card but the given one (null: off every card).
+void ClearOtherHighlights(const CSplitAreaView& area, const SplitSectionDisplay* keep)
+{
+    for (const auto& box : area.Boxes()) {
+        auto* card = static_cast<SplitSectionDisplay*>(box.get());
+        if (card != keep && card->hotPage != 0)
+            card->SetHotPage(0);
+    }
+}
+
+// Highlights thumbnail n (1-based) of the card, scrolling the least needed to show its cell.
+void HighlightAndShow(CSplitAreaView& area, SplitSectionDisplay* card, int n)
+{
+    if (n < 1 || std::size_t(n) > card->thumbnails.size())
+        return;
+    const QRect cell = card->thumbnails[std::size_t(n - 1)]->cellRect;
+    const QRect visible = area.VisibleContentRect();
+    int dy = 0;
+    if (cell.top() < visible.top())
+        dy = cell.top() - visible.top();
+    else if (BottomOf(cell) > BottomOf(visible))
+        // The top edge stays visible even when the cell is taller than the view.
+        dy = std::min(BottomOf(cell) - BottomOf(visible), cell.top() - visible.top());
+    // The scroll comes first, as it may highlight the thumbnail that arrives under the pointer.
+    if (dy != 0)
+        area.OnVScroll(CSplitAreaView::SB_THUMBPOSITION, std::max(0, area.ScrollPos() + dy));
+    ClearOtherHighlights(area, card);
+    card->SetHotPage(n);
+}
+
+} // namespace
 
 SplitSectionDisplay* CSplitAreaView::CardFor(const SplitSection* section) const
 {
@@ -322,6 +374,8 @@
     // The dragged entry is the card's highlighted one: a move takes exactly
     // this entry out, whatever the pointer hovered before the press.
     hit.card->SetHotPage(hit.card->ThumbnailAt(point, false));
+    // The arrow keys may have left a highlight in another card.
+    ClearOtherHighlights(*this, hit.card);
     // A drag from a card starts as a move; UpdateDropTarget switches it to copy while Ctrl is
     // held.
     m_copy = false;
@@ -340,6 +394,8 @@
     // A null source marks a drag from the input area, which always copies.
     dragSourceCard = nullptr;
     dragPageNumber = record.pageNumber;
+    // This drag takes no entry out of a card, so no card keeps a highlight.
+    ClearOtherHighlights(*this, nullptr);
     const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
     // The press point is kept in content coordinates: viewport y plus the scroll position.
     dragPoint = QPoint(client.x(), client.y() + scrollPos);
@@ -433,6 +489,60 @@
         target->ClearInsertionMark();
 }
 
+namespace {
+
+// Moves the highlight one thumbnail on or back, through all expanded cards in order; at the very
+// first or last thumbnail it stays. Without a highlight it starts at the first thumbnail, or at
+// the last one when going back. Returns false when no thumbnail is shown.
+bool StepHighlight(CSplitAreaView& area, bool forward)
+{
+    const SplitSectionDisplay* current = HighlightedCard(area);
+    std::vector<std::pair<SplitSectionDisplay*, int>> stops;
+    int at = -1;
+    for (const auto& box : area.Boxes()) {
+        auto* card = static_cast<SplitSectionDisplay*>(box.get());
+        if (!card->expanded)
+            continue;
+        for (int n = 1; std::size_t(n) <= card->thumbnails.size(); ++n) {
+            if (card == current && n == card->hotPage)
+                at = int(stops.size());
+            stops.emplace_back(card, n);
+        }
+    }
+    if (stops.empty())
+        return false;
+    const int last = int(stops.size()) - 1;
+    int next = forward ? 0 : last;
+    if (at >= 0)
+        next = std::clamp(forward ? at + 1 : at - 1, 0, last);
+    const auto& stop = stops[std::size_t(next)];
+    HighlightAndShow(area, stop.first, stop.second);
+    return true;
+}
+
+// Moves the highlighted page one place within its section and keeps it highlighted; at the
+// section's end it stays. Returns false when no page is highlighted.
+bool ShiftHighlightedPage(CSplitAreaView& area, bool forward)
+{
+    SplitSectionDisplay* card = HighlightedCard(area);
+    CParceloApp* app = CParceloApp::Instance();
+    if (!card || !app)
+        return false;
+    SplitSection* section = card->Section();
+    const int from = card->hotPage - 1;
+    const int to = forward ? from + 1 : from - 1;
+    if (to < 0 || std::size_t(to) >= section->pages.size())
+        return true;
+    // The insertion position is counted before the entry is taken out, hence to + 1 going forward.
+    app->SetSectionPages(section, MovePageEntry(section->pages, from, forward ? to + 1 : to));
+    // The new page list rebuilt the thumbnails, which dropped the highlight.
+    if (area.CardFor(section) == card)
+        HighlightAndShow(area, card, to + 1);
+    return true;
+}
+
+} // namespace
+
 void CSplitAreaView::keyPressEvent(QKeyEvent* event)
 {
     if (dragging) {
@@ -450,6 +560,32 @@
             return;
         }
     }
+    // Only with the focus on the area itself: a key that a card's button ignores arrives here too,
+    // and must not act on the page under the pointer.
+    if (!dragging && hasFocus()) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool forward = event->key() == Qt::Key_Right;
+        if (forward || event->key() == Qt::Key_Left) {
+            if (modifiers == Qt::NoModifier && StepHighlight(*this, forward))
+                return;
+            if (modifiers == Qt::ControlModifier && ShiftHighlightedPage(*this, forward))
+                return;
+        }
+        // A held key removes one page only.
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            SplitSectionDisplay* card = HighlightedCard(*this);
+            // As with the remove buttons, a section keeps its only page.
+            if (card && card->thumbnails.size() > 1) {
+                SplitSection* section = card->Section();
+                const int n = card->hotPage;
+                OnRemovePage(section, n - 1);
+                // The highlight goes to the page that took the place, or to the new last one.
+                if (CardFor(section) == card)
+                    HighlightAndShow(*this, card, std::min(n, int(card->thumbnails.size())));
+                return;
+            }
+        }
+    }
     CBaseAreaView::keyPressEvent(event);
 }
 
